The content builder accepts layout entries that cannot give a correct model, and still reports success. Two solids with the same file name write to one path, so the first one's collision model is lost. Solids with a zero or negative size, drawn boxes or cylinders whose top is not above y 0, and decorations whose low corner lies beyond their high corner are all built as they stand. Each of these should be named on stderr with the reason, left out of the affected output, and make the result false, while the remaining entries are still built. A valid layout must give the same files as today.

The loop in `WriteStatics` builds one collision box per solid and writes it to `root + "/models/" + block.file`. Its comment already says that each block needs its own file name because equal names lead to the same path. Nothing enforces that rule, though. The loop's result only reflects whether each write succeeded, and overwriting an existing file is a successful write.

Take two solids with ids 4 and 9 that both name `wall.dff`. Today solid 4 is written, solid 9 then replaces it at the same path, and `ok` stays true. The game would probably find solid 9's model wherever it expects solid 4's, so one wall would collide in the wrong place. With the new check, solid 4 is written and solid 9 is refused with the message "layout: solid 9 (wall.dff) gets no collision model: its file already belongs to solid 4". The function then returns false.

The world has a related weakness. A visible box is drawn from the floor at y 0 up to its top, whatever its collision part does below that. A box centred at y -60 with a height of 80 has its top at -20, so the builder asks for a shape from 0 down to -20. Depending on how `AddBox` treats reversed corners, that is either an inside-out box or one buried under the floor. Neither is what someone adding a textured block wants.

Sizes matter in both outputs. A solid centred at y 50 with `size.y` 0 gets a flat collision box, yet the world draws it from 0 to 50. The player would see a full block and bump into a sheet. That breaks the idea that one table feeds both the physics and the picture, so I treat a missing volume as an error in both places.

I keep the checks separate from the shape-building code. `AddVisibleSolid` could answer a bool instead, but then every branch for a cylinder, sphere or box would have to return a value just to carry a verdict that is known before any geometry exists. With `CanDraw` called first in the `WriteWorld` loop, a refused entry adds no triangles, and it also adds no material to the mesh.

The checks also belong in the two writers rather than in one pass before everything. The same solid can be fine for one output and wrong for the other: a duplicate file name has no effect on the world, while a top below the floor says nothing about collision. Each writer therefore refuses only what it cannot build, and its message says which output is affected. A solid with no volume is named by both writers if it has a texture, which is acceptable because both outputs lack it.

For duplicates I keep a `std::map` from file name to solid id inside `WriteStatics`. A set would detect the clash too, but the message would then name only one of the two blocks. The other id is exactly what someone fixing the table needs. The size check runs before the name is claimed, so a block with no volume does not block a later valid block that uses the same name.

Keeping the first block and refusing the later ones reverses today's outcome, where the last write wins. Neither choice gives a usable level, and the false result says so. Refusing the later block has the advantage that the file on disk belongs to the solid that the message names as its owner.

The conditions need care at their limits. `HasVolume` asks for `size > 0.0f` on each axis, so zero, negative values and NaN all fail. The top check is `!(top > 0.0f)`, so a top at exactly 0 is refused as well, because it would draw a box without height. A cylinder's `size.z` must also be above 0: its collision model is a box over the full size, so a zero there would still be a flat box.

Spheres are exempt from the top check. They are placed by their own centre rather than standing on the floor, so a low sphere is not turned inside out by the drawing rule. A solid with an empty texture passes `CanDraw` at once, since the world never draws it. That matters for the physics floor, whose top sits at y -6 and which would otherwise be refused for being below the visible ground.

Decorations are drawn straight from their `low` and `high` corners. I refuse one only when a low coordinate is greater than its high coordinate. Equal coordinates stay allowed because painted lines are decorations, and one could reasonably be flat. A line with both y values at 1 passes, while a low y of 3 with a high y of 1 is refused. Decorations have no id, so the message gives the position in the table, counted from 0, together with the texture name.

In `WriteWorld` the outcome of the checks has to stay apart from the outcome of the write. If both went through `Report`, a bad decoration would print "cannot write" for a world file that was written perfectly well. So the write result goes to `Report` on its own, and only then is it combined with `ok`. `Report` stands first in that expression, so a failed write is still reported when the layout was already faulty. The world is written without the refused entries, which matches the builder's habit of carrying on after a failure.

The program's entry point combines the results of all the writers with `&& ok` after each call, so a false from these checks reaches its overall result without any change there, and the later writers still run. The signatures stay as they are. For a layout with distinct file names, positive sizes, visible tops and ordered corners, every call to the mesh happens with the same arguments in the same order, so the files should not change. I still have to confirm that the present tables pass every check. One limit remains: names are compared exactly, so two names that differ only in case count as distinct even on a file system that treats them as one.

The main thing to pin down in a test is that the shipped layout still makes `WriteStatics` and `WriteWorld` return true, with one model file per solid. The refusals work on the layout tables directly, so testing them needs a temporary change to a table: a repeated file name, a `size.y` of 0, a textured box with its top at 0, and a decoration with swapped y values. Each should give false and one matching message per affected output, while the other files still appear.

@@ -4,7 +4,8 @@
  * the world gathers floors, solids and decorations into one geometry. A static keeps its vertices
  * around the origin and takes its place from the frame; the world's vertices carry their final
  * positions. A failed file is reported, the remaining ones are still tried, and the result is
- * false.
+ * false. The same goes for a solid or decoration whose table entry cannot give a correct model: it
+ * is reported and left out, and the rest is still built.
  */
 #include "Models.h"
 
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace models
@@ -42,6 +45,26 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
     return ok;
+}
+
+// Says which layout entry is left out, and why. Always answers false, so a check can refuse and
+// return in one statement.
+bool Refuse(const std::string& entry, const std::string& problem)
+{
+    std::fprintf(stderr, "layout: %s %s\n", entry.c_str(), problem.c_str());
+    return false;
+}
+
+// How a message names a solid: by its id and its file, as both stand in the table.
+std::string NameOf(const layout::SolidBlock& block)
+{
+    return "solid " + std::to_string(block.id) + " (" + block.file + ")";
+}
+
+// A size of zero gives a flat shape and a negative one swaps its sides. NaN fails as well.
+bool HasVolume(const V3d& size)
+{
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
 }
 
 MeshBuilder Crate()
@@ -133,6 +156,25 @@
     return WriteSingleAtomicClump(mesh, 0.0f, 0.0f, 0.0f, path);
 }
 
+// Whether the block's collision model may be written. owners maps each file name accepted so far to
+// the id of its solid; an accepted block is entered there.
+bool ClaimStaticFile(const layout::SolidBlock& block, std::map<std::string, int>& owners)
+{
+    // Checked first, so that a block without volume does not take the name from a valid one.
+    if (!HasVolume(block.size))
+    {
+        return Refuse(NameOf(block),
+                      "gets no collision model: its size must be above 0 in x, y and z");
+    }
+    const auto claim = owners.emplace(block.file, block.id);
+    if (!claim.second)
+    {
+        return Refuse(NameOf(block), "gets no collision model: its file already belongs to solid " +
+                                         std::to_string(claim.first->second));
+    }
+    return true;
+}
+
 // A static's collision model: a box spanning its full size around the root frame's position.
 MeshBuilder CollisionBox(const layout::SolidBlock& block)
 {
@@ -144,6 +186,43 @@
     const V3d half{0.5f * block.size.x, 0.5f * block.size.y, 0.5f * block.size.z};
     mesh.AddBox({-half.x, -half.y, -half.z}, {half.x, half.y, half.z}, plain, 0.0f);
     return mesh;
+}
+
+// Whether AddVisibleSolid can draw the block correctly.
+bool CanDraw(const layout::SolidBlock& block)
+{
+    // Without a texture the block is never drawn. The physics floor, which lies below y 0, is one.
+    if (block.texture.empty())
+    {
+        return true;
+    }
+    if (!HasVolume(block.size))
+    {
+        return Refuse(NameOf(block), "is not drawn: its size must be above 0 in x, y and z");
+    }
+    // Boxes and cylinders are drawn from y 0 up to their top. A sphere keeps its true centre, so
+    // this does not concern it.
+    const float top = block.centre.y + 0.5f * block.size.y;
+    if (block.shape != layout::BlockShape::Sphere && !(top > 0.0f))
+    {
+        return Refuse(NameOf(block), "is not drawn: its top at y " + std::to_string(top) +
+                                         " is not above the floor at y 0");
+    }
+    return true;
+}
+
+// The same for a decoration; index is its place in the table, as it has no id. Equal coordinates
+// are allowed, since a painted line may be flat.
+bool CanDraw(const layout::VisualBlock& block, const int index)
+{
+    const V3d& low = block.low;
+    const V3d& high = block.high;
+    if (low.x <= high.x && low.y <= high.y && low.z <= high.z)
+    {
+        return true;
+    }
+    return Refuse("decoration " + std::to_string(index) + " (" + block.texture + ")",
+                  "is not drawn: its low corner lies beyond its high corner");
 }
 
 // Adds a solid to the world mesh at its final position. A box centred at y 40 and 120 high spans
@@ -279,10 +358,16 @@
 bool WriteStatics(const std::string& root)
 {
     bool ok = true;
+    std::map<std::string, int> owners;
     for (const layout::SolidBlock& block : layout::Solids())
     {
-        // The box is built around the origin and the frame carries the block's centre. Each block
-        // needs its own file name, as equal names lead to the same path.
+        // Equal file names lead to the same path, so only the first block of a name is written.
+        if (!ClaimStaticFile(block, owners))
+        {
+            ok = false;
+            continue;
+        }
+        // The box is built around the origin and the frame carries the block's centre.
         ok = WriteSingleAtomicClump(CollisionBox(block), block.centre.x, block.centre.y, block.centre.z,
                                     root + "/models/" + block.file) &&
              ok;
@@ -301,9 +386,11 @@
 
 // Everything goes into one mesh, where AddMaterial lets patches and blocks with the same texture
 // share a material. Decorations are added here but not in WriteStatics, so they get no collision
-// model.
+// model. Blocks that cannot be drawn correctly are left out; the world is still written, but the
+// result is false.
 bool WriteWorld(const std::string& root)
 {
+    bool ok = true;
     MeshBuilder mesh;
     for (const layout::FloorPatch& patch : layout::Floors())
     {
@@ -312,10 +399,22 @@
     }
     for (const layout::SolidBlock& block : layout::Solids())
     {
+        if (!CanDraw(block))
+        {
+            ok = false;
+            continue;
+        }
         AddVisibleSolid(mesh, block);
     }
+    // Counts from 0 in table order, for the messages.
+    int index = 0;
     for (const layout::VisualBlock& block : layout::Decorations())
     {
+        if (!CanDraw(block, index++))
+        {
+            ok = false;
+            continue;
+        }
         const int material = mesh.AddMaterial(block.texture, kWhite);
         mesh.AddBox(block.low, block.high, material, 1.0f / 128.0f);
     }
@@ -324,9 +423,10 @@
     WorldAddGeometry(world, geometry);
     GeometryDestroy(geometry);
     const std::string path = root + "/models/WORLD/BSP_WORLD_FINALE.bsp";
-    const bool ok = WorldWrite(world, path.c_str());
+    const bool written = WorldWrite(world, path.c_str());
     WorldDestroy(world);
-    return Report(ok, path);
+    // Report sees the write alone: a refused block has had its own message already.
+    return Report(written, path) && ok;
 }
 
 } // namespace models
